A folded result card does not let the user see what its engine answered or why it failed. The user has to unfold the card to find out, which is tedious when several engines are being compared. While a card is folded and its engine has finished or failed, hovering over it should show the beginning of the answer, or the error message, as plain text of limited length. Assistive technology should get the same text as the card's description. An open card should show no such text. What the copy buttons copy and the error shown in the body should stay as they are.

A folded card hides its body, and the body is where the answer and the error message are shown. `syncExpanded()` currently does one thing: it hands `isExpanded()` to `m_fold->setOpen()`. Nothing in it offers the hidden text in another form, so the user has to unfold each card to learn what it holds. The card already has everything needed in `m_values`, so this is a gap in presentation and not in data.

A tooltip on the card itself suits this well. When the card is folded, the area left under the mouse is the header, and Qt passes a tooltip event from a child without a tooltip up to its parent. One `setToolTip()` on the card therefore covers the name, the icons and the empty space between them. The alternative is a preview label in the header, but that would need a new member, would compete with the engine name for width and would change the card's layout. A tooltip needs no new member and leaves the header as it is.

The tooltip depends on two things: whether the card is open, and which values it holds. `syncExpanded()` is the right place because its own comment says that it runs on every frame of a stream, and the translate page also calls it directly. It reads `isExpanded()` once into a local, passes that to the fold as before, and then derives the preview from the same value. An open card gets an empty preview, so the tooltip disappears as soon as the card unfolds.

The preview should appear only when the outcome is known. `CardValues` offers `failed()` and `succeeded()` for this, and I return an empty text when both are false. `succeeded()` should be false while the engine is loading, so a half-streamed answer does not pass for the final one. An error that is still held during a new attempt probably keeps `failed()` true, in which case the preview keeps giving that error until the result is replaced. That seems right to me, since it is still the latest known outcome.

The error text must not drift from the one in the body. `renderBody()` chooses between the ordinary error and the study's error, and each has its own localized fallback when `errorMsg` is absent. Writing that choice a second time for the tooltip would invite two different messages, so I move it into a file-local function, `errorText()`, and let `renderBody()` use it for both failed kinds. The order stays the same: the ordinary error is checked first and the study's error second, with the same two keys.

The answer has the same concern. `copyTranslation()` already decides what counts as the card's text: for a study its basic translation, or else the word from its details, and for an ordinary answer its first entry. The preview should show what the copy button would copy, so I move this selection into `answerText()`. It returns a `std::optional<QString>` instead of an empty string for the case without text. The present code copies `study.wordDetails->word` without checking whether it is empty, and the optional keeps that behaviour exactly.

The length needs a limit, because an answer can be very long and a tooltip that fills the screen is worse than none. I take at most 200 UTF-16 code units after trimming and add an ellipsis if something was cut. If the cut falls after a high surrogate, that half is dropped, so an emoji at the boundary does not turn into a broken character. Trimming and cutting work on a `QStringView`, so a long answer is not copied in full just to keep its beginning. `simplified()` then turns line breaks into blanks, which keeps a text of many short lines from making a tall tooltip.

The tooltip's text format matters as well. Qt guesses whether a tooltip is rich text, so an answer containing markup could be interpreted instead of being shown as written. Plain tooltips also do not wrap, which would put 200 characters on a single line. Wrapping the escaped preview in a paragraph element solves both problems: the text is always treated as rich text, it wraps, and `toHtmlEscaped()` keeps its characters literal.

That leads to the accessible description. When a widget has no description of its own, Qt's accessibility layer falls back to its tooltip, which would pass the paragraph tags to a screen reader. I therefore set the unescaped preview as the accessible description. A user who cannot hover gets the same information, and the description is cleared together with the tooltip when the card opens.

As an example, take a folded card whose engine has finished with the first entry `a < b`. Under the present lines `toolTip()` is empty and the user sees nothing of the answer. Under the new lines the accessible description is `a < b` and the tooltip is `<p>a &lt; b</p>`, which Qt displays as `a < b`. An answer of 201 letters `x` gives 200 letters followed by the ellipsis, while one of exactly 200 letters is shown whole, because the comparison is `whole.size() <= kPreviewChars`.

Because the function runs so often, I compare the new tooltip with the current one before setting it, so repeated calls with unchanged values do not send a change event each time. The fold sees no difference, since it still receives the same boolean from the same call. On the first frame of a new translation the page may change the fold state after the header is drawn. The card probably syncs again after that, and the preview then follows the final state.

A test should fold a finished card and check the tooltip and the description, then unfold it and expect both to be empty. It should also cover a failed card without an `errorMsg`, where the preview must equal the localized fallback in the body, and a card that is still loading, which must have no preview. The boundary at 200 and 201 characters and an answer containing markup deserve a case each. For copying, a study with an empty basic translation and word details should still put the word on the clipboard.

@@ -5,7 +5,8 @@
  * CardValues snapshot with select() and hands it to apply(), which keeps it in m_values and draws
  * header and body from it; the buttons act on that same snapshot. translateAlone() starts a new
  * translation, whose output comes back through the provider's signals. Whether the card is open is
- * asked of the page through m_hooks, and detach() cuts both signals and hooks.
+ * asked of the page through m_hooks, and detach() cuts both signals and hooks. A folded card gives
+ * the start of its answer, or its error, as its tooltip.
  */
 #include "widgets/optimized_translation_result.h"
 
@@ -76,6 +77,56 @@
     // the run. Without a result map the answer is no for every engine.
     return translate.translationResults() && !translate.translationResults()->contains(engineId)
             && !translate.loadingStates().contains(engineId) && someEngineRan(translate);
+}
+
+// The most characters of an answer or an error that a folded card's tooltip shows.
+constexpr qsizetype kPreviewChars = 200;
+
+// The reason a failed card gives, an ordinary error before a study's; empty without an error.
+QString errorText(const CardValues &values)
+{
+    if (values.result && values.result->errorCode)
+        return values.result->errorMsg.value_or(localizedText(u"translation_error"_s));
+    if (values.learningResult && values.learningResult->errorCode)
+        return values.learningResult->errorMsg.value_or(
+                localizedText(u"learning_mode_translation_error"_s));
+    return {};
+}
+
+// The text that stands for the whole answer, matching the body on show. A study gives its basic
+// translation or else the word itself; an ordinary answer gives its first entry.
+std::optional<QString> answerText(const CardValues &values)
+{
+    using Card = OptimizedTranslationResult;
+    if (Card::bodyKind(values) == Card::Body::learning) {
+        const LearningTranslationResult &study = *values.learningResult;
+        if (!study.basicTranslation.isEmpty())
+            return study.basicTranslation;
+        if (study.wordDetails)
+            return study.wordDetails->word;
+        return std::nullopt;
+    }
+    if (values.result && !values.result->transResults.isEmpty()
+        && !values.result->transResults.first().dst.isEmpty())
+        return values.result->transResults.first().dst;
+    return std::nullopt;
+}
+
+// What a folded card tells of its hidden body, as one paragraph of plain text. Empty until the
+// engine has finished or failed, so half an answer never passes for the whole.
+QString foldedPreview(const CardValues &values)
+{
+    const bool failed = values.failed();
+    if (!failed && !values.succeeded())
+        return {};
+    const QString text = failed ? errorText(values) : answerText(values).value_or(QString());
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.size() <= kPreviewChars)
+        return whole.toString().simplified();
+    QStringView start = whole.first(kPreviewChars);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // the cut must not leave half a character
+    return start.toString().simplified() + u'…';
 }
 
 } // namespace
@@ -492,7 +543,18 @@
 {
     // Runs on every frame of a stream: only a change of the state touches the fold, so chunks
     // arriving while it runs never restart it.
-    m_fold->setOpen(isExpanded());
+    const bool open = isExpanded();
+    m_fold->setOpen(open);
+    // The description is set too, as Qt would otherwise hand the tooltip's markup to screen
+    // readers.
+    const QString preview = open ? QString() : foldedPreview(m_values);
+    setAccessibleDescription(preview);
+    // Rich text, because only that wraps in a tooltip; escaped, so an answer shows as written.
+    QString tip;
+    if (!preview.isEmpty())
+        tip = u"<p>"_s + preview.toHtmlEscaped() + u"</p>"_s;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 // The change in height still to come, with its sign: a card 120 high that settles at 300 gives
@@ -538,12 +600,10 @@
 {
     const Body kind = bodyKind(m_values);
     m_shownBody = kind;
-    m_error->setVisible(kind == Body::error || kind == Body::learningError);
-    if (kind == Body::error)
-        m_error->setText(m_values.result->errorMsg.value_or(localizedText(u"translation_error"_s)));
-    else if (kind == Body::learningError)
-        m_error->setText(m_values.learningResult->errorMsg.value_or(
-                localizedText(u"learning_mode_translation_error"_s)));
+    const bool failed = kind == Body::error || kind == Body::learningError;
+    m_error->setVisible(failed);
+    if (failed)
+        m_error->setText(errorText(m_values));
     m_learning->setVisible(kind == Body::learning);
     m_outsideHint->setVisible(m_values.awaitsItsFirstRun());
     if (m_values.awaitsItsFirstRun())
@@ -828,22 +888,12 @@
             original, *study, sourceLanguageName(unknown), targetLanguageName(unknown)}));
 }
 
-// Both copy buttons lead here, and bodyKind() picks the source, so what is copied matches the body
-// on show. A study gives its basic translation or else the word itself; an ordinary answer gives
-// its first entry. With nothing to copy the clipboard is left alone.
+// Both copy buttons lead here, and answerText() picks the text. With nothing to copy the clipboard
+// is left alone.
 void OptimizedTranslationResult::copyTranslation()
 {
-    if (bodyKind(m_values) == Body::learning) {
-        const LearningTranslationResult &study = *m_values.learningResult;
-        if (!study.basicTranslation.isEmpty())
-            Helper::copyToClipboard(study.basicTranslation);
-        else if (study.wordDetails)
-            Helper::copyToClipboard(study.wordDetails->word);
-        return;
-    }
-    if (m_values.result && !m_values.result->transResults.isEmpty()
-        && !m_values.result->transResults.first().dst.isEmpty())
-        Helper::copyToClipboard(m_values.result->transResults.first().dst);
+    if (const std::optional<QString> text = answerText(m_values))
+        Helper::copyToClipboard(*text);
 }
 
 void OptimizedTranslationResult::speakTranslation()
